The DecodedSecret tests only cover refusals of plain text that is too long and of badly encoded text. Nothing checks that the size limit applies to the text as given when that text is encoded. Nothing checks what the holder gives out when the pool or the decoding service fails after an earlier successful decode. Please cover these cases, because callers pass text() on as the password.

The table for DecodedSecret<24> has two kinds of refusal: a plain text of 25 bytes, which yields tooLong, and "{ZOV}4G", which yields statusDecodeRefused. decode() compares the length of the given text with Max before it decodes, so an encoded secret is measured in its encoded form. No row shows that. The 25-byte row would still pass if the limit were applied to the decoded text, because for plain text both lengths are the same.

A secret of twelve 'p' characters separates the two readings. Plain, it takes 12 of the 24 bytes. Encoded, it takes two hex digits per byte, so 24 digits, and the "{ZOV}" prefix adds 5 characters, which makes 29. decode() therefore returns tooLong and text() is empty. If the limit were applied to the decoded text, the same row would give status 0 and twelve 'p' characters, and the test would fail. decode() returns tooLong before it copies anything, so this case belongs in the table, where it is checked like the other length refusal.

The second need is about failures that do not come from the text. decode() copies the given text into its own storage, calls decodeValue on it, and puts the terminator at index 0 when the status is not statusOk. That keeps both the encoded text and an earlier secret out of text(). The "{ZOV}4G" row reaches this path only through statusDecodeRefused. I want the same result pinned for a failed pool creation and for a missing decoding service, on an object that already holds "earlier secret". With the pool failure, decode() should return statusOutOfMemory and text() should be "". A version that emptied the text only for statusDecodeRefused would pass the table and fail here.

These steps need a sequence on one object, with the host changed between calls, so I write a separate test instead of adding host settings to the table's Case. Between the two failures I decode the same given text again and expect "pw". This shows that a failed attempt does not spoil the object. I call failKernelPoolCreate(0) before that retry, so the test does not depend on whether the injected failure switches itself off. The missing service comes last, so nothing has to bind the service again after it was absent. For that failure I require only a non-zero status, because the header promises a failure without naming its code.

The first decode uses ASSERT_EQ, since the later checks for an empty text() mean little if the object never held anything. The test ends with the same check for zero live kernel pools that closes the test before it, now after both failures and the successful retry. The change needs no new include: the host switches come from zov::Host, and the status codes are already declared for this program.

@@ -82,6 +82,8 @@
       {std::string(24, 'p'), 0, std::string(24, 'p')},  // exactly the room
       {std::string(25, 'p'), tooLong, ""},
       {zov::encodeSecret("p\xC3\xA4ss"), 0, "p\xC3\xA4ss"},  // 5 + 12 digits
+      // The room is for the text as given: 12 plain bytes would fit, the prefix and 24 digits do not.
+      {zov::encodeSecret(std::string(12, 'p')), tooLong, ""},
       {"{ZOV}4G", statusDecodeRefused, ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +98,31 @@
   EXPECT_EQ(host.liveKernelPools(), 0u);
 }
 
+// Without a pool or the service, text() is empty even when the object held an earlier secret, and
+// the object can decode the same given text again once the host recovers.
+TEST_F(Decode, HostFailureEmptiesAnEarlierDecodedSecret) {
+  constexpr StatusCode tooLong = 0x80201018u;
+  const std::string given = zov::encodeSecret("pw");
+  DecodedSecret<24> secret;
+  ASSERT_EQ(secret.decode("earlier secret", tooLong), 0u);
+  ASSERT_EQ(std::string(secret.text()), "earlier secret");
+
+  host.failKernelPoolCreate(1);
+  EXPECT_EQ(secret.decode(given.c_str(), tooLong), statusOutOfMemory);
+  EXPECT_EQ(std::string(secret.text()), "");
+
+  // The same object and the same text, with the pool available again.
+  host.failKernelPoolCreate(0);
+  EXPECT_EQ(secret.decode(given.c_str(), tooLong), 0u);
+  EXPECT_EQ(std::string(secret.text()), "pw");
+
+  // Now "pw" is the earlier secret. The status only has to be a failure, its code is not fixed.
+  host.setDecodeService(false);
+  EXPECT_NE(secret.decode(given.c_str(), tooLong), 0u);
+  EXPECT_EQ(std::string(secret.text()), "");
+  EXPECT_EQ(host.liveKernelPools(), 0u);
+}
+
 TEST(WipeSecret, ClearsEveryByte) {
   char secret[] = "hunter2";
   // sizeof counts the terminator, so eight bytes are wiped and checked.
